The test that presses OK and Cancel in the repeat-marker dialog works on a four-four song only. A three-four song has 48 measures instead of 36, so its loop flag rests on a different measure. If the dialog moved the flag away from, or back to, the wrong last measure in three-four, that test would still pass. Run the same write, reopen and cancel checks for both time signatures, reported separately. Also check that once the loop is unticked on measure 7, the dialog shows it ticked when opened on the song's last measure.

repeatDialogOkWritesTheMarkers builds its markers with RepeatMarkers::defaults(TimeSignature::FourFour) and passes TimeSignature::FourFour to each setMeasure call. Its expectations about the loop flag are tied to index 35, first when it clears expected.loopFlag[35] and later when it checks markers.loopFlag[35]. The test is thorough about what OK writes, but it only shows this for one of the two values of TimeSignature.

The signature matters here because the last measure depends on it. The play page has 288 slots, and slotsPerMeasure gives 8 for four-four and 6 for three-four, so measureCount is 36 or 48. RepeatMarkers::defaults sets the loop flag at measureCount minus one, which is index 35 or index 47. TdlgRepeat takes the signature in setMeasure and keeps it in a member, probably so that accept can find that last measure when the loop is unticked.

Consider a dialog that always used index 35 as the last measure. With today's test, ticking the loop on measure 7 moves the flag from 35 to 6, unticking it moves the flag back to 35, and every check passes. In a three-four song, the same dialog would leave loopFlag[47] set after the tick, so the markers would hold two loop flags. After the untick it would set index 35, which is an ordinary measure there. With a three-four run, the first comparison against expected fails, because expected has loopFlag[47] cleared and only loopFlag[6] set.

I want the same steps to run for both signatures, so a data-driven test fits better than a second copy of the body. QTest calls a slot with the _data suffix to fill a table and then runs the test once per row, and the row names four-four and three-four tell the reader which song failed. A loop inside the test body would also cover both, but a failing QCOMPARE returns from the function, so a four-four failure would hide the three-four result. Measure 7 exists in both songs and is not the last measure in either, so the steps and the index 6 checks need no change.

Each row carries the signature and the index of the last measure, written as 35 and 47. I could compute that index with measureCount in the test, but then the expectation would come from the same function that the defaults use, and an error there would pass unnoticed. Literal numbers keep the expectation independent. The index column is a std::size_t, so it can index the marker arrays without a conversion. The signature column holds an enum, so I declare TimeSignature with Q_DECLARE_METATYPE at global scope. Qt 5 requires that declaration for a test column, and Qt 6 accepts it.

The reopened part deserves one more check. After the loop is unticked on measure 7, the test only reads the arrays. Opening the dialog on measure lastIndex + 1 and looking at cbLoop confirms that a user would find the loop where it went: on measure 36 in four-four and on measure 48 in three-four. The addition of one is needed because setMeasure counts measures from one while the arrays count from zero. This check only loads the controls and presses no button, so the markers are the same when the Cancel part takes its copy in before and reloads measure 7.

The comment above the loop click names the four-four default and index 35, which would be false for the second row, so it has to speak of the last measure instead. The comment about unticking the loop already says that the flag goes back to the last measure, and it holds for both rows.

The four-four row keeps its present expectations: the count of 255 for the typed 300, the count of 4 after reopening, the loop flag back at index 35, and unchanged markers after Cancel. The three-four row asks for the same results with index 47 in place of 35. No dialog code has to change for this, since the documented behaviour of setMeasure and OK already covers both signatures.

@@ -11,6 +11,9 @@
 
 using namespace strumly;
 using namespace strumly::gui;
+
+// Lets a test data column hold the time signature.
+Q_DECLARE_METATYPE(strumly::TimeSignature)
 
 class PlayDialogsTest : public QObject {
   Q_OBJECT
@@ -113,10 +116,21 @@
     QVERIFY(child<QCheckBox>(dialog, "cbLoop")->isChecked());
   }
 
+  void repeatDialogOkWritesTheMarkers_data() {
+    // lastIndex is the marker index of the song's last measure, where the loop flag sits by
+    // default: four-four has 36 measures and three-four has 48.
+    QTest::addColumn<TimeSignature>("signature");
+    QTest::addColumn<std::size_t>("lastIndex");
+    QTest::newRow("four-four") << TimeSignature::FourFour << std::size_t{35};
+    QTest::newRow("three-four") << TimeSignature::ThreeFour << std::size_t{47};
+  }
+
   void repeatDialogOkWritesTheMarkers() {
-    RepeatMarkers markers = RepeatMarkers::defaults(TimeSignature::FourFour);
+    QFETCH(TimeSignature, signature);
+    QFETCH(std::size_t, lastIndex);
+    RepeatMarkers markers = RepeatMarkers::defaults(signature);
     TdlgRepeat dialog;
-    dialog.setMeasure(7, markers, TimeSignature::FourFour);
+    dialog.setMeasure(7, markers, signature);
     dialog.show();
     auto* edit = child<QLineEdit>(dialog, "editRepeat");
     // click() toggles the box without a mouse; the real mouse click on cbRepeat next is what moves
@@ -127,23 +141,23 @@
     // "300" does not fit the byte-sized count and is stored as 255, in both repeatCount and
     // repeatsLeft.
     QTest::keyClicks(edit, "300");
-    // Ticking the loop here moves the single loop flag from its four-four default, index 35, to
+    // Ticking the loop here moves the single loop flag from its default on the last measure to
     // this measure's index 6.
     child<QCheckBox>(dialog, "cbLoop")->click();
     QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    RepeatMarkers expected = RepeatMarkers::defaults(TimeSignature::FourFour);
+    RepeatMarkers expected = RepeatMarkers::defaults(signature);
     expected.startRepeat[6] = 1;
     expected.repeatCount[6] = 255;
     expected.repeatsLeft[6] = 255;
-    expected.loopFlag[35] = 0;
+    expected.loopFlag[lastIndex] = 0;
     expected.loopFlag[6] = 1;
     QVERIFY(markers == expected);
 
     // Reopened on the same measure: a click selects the count, new digits replace it; unticking
     // the loop there sends it back to the last measure.
-    dialog.setMeasure(7, markers, TimeSignature::FourFour);
+    dialog.setMeasure(7, markers, signature);
     dialog.show();
     // The click lands 4 pixels in from the edit's left edge, halfway down.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -153,11 +167,15 @@
     QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     QCOMPARE(markers.repeatCount[6], 4);
     QCOMPARE(markers.loopFlag[6], 0);
-    QCOMPARE(markers.loopFlag[35], 1);
+    QCOMPARE(markers.loopFlag[lastIndex], 1);
+
+    // Opened on the last measure (numbered from one), the dialog shows the loop that went back.
+    dialog.setMeasure(static_cast<int>(lastIndex) + 1, markers, signature);
+    QVERIFY(child<QCheckBox>(dialog, "cbLoop")->isChecked());
 
     // Cancel leaves the markers alone.
     const RepeatMarkers before = markers;
-    dialog.setMeasure(7, markers, TimeSignature::FourFour);
+    dialog.setMeasure(7, markers, signature);
     dialog.show();
     child<QCheckBox>(dialog, "cbRepeat")->click();
     QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
